When someone puts a chart's tasks in a new order on one device, the next sync loses that order. The merged list always follows the server's order, even when nothing moved there. A change of order should survive a sync as a changed name or star does. If tasks moved on one side, that side's order is kept. If they moved on both, the side saved last decides. Tasks only the other side has follow at the end. Where this device moved nothing, or there is no common earlier copy, the result should stay as it is today.

MergeTasks builds the merged list in two passes. The first walks tKeyed, the server's rows, and pushes each row that survives. The second walks oKeyed and appends the rows that only this device has. The order of the result is therefore always the server's, whatever this device did. Nothing in either loop asks whether the order of ours differs from that of the base.

A small example shows the loss. Let the base hold A, B, C, let ours hold C, A, B because C was moved to the top, and let theirs hold A, B, C, D because D was added there. Today the first loop pushes A, B, C, D, and the second finds every one of our keys in t and adds nothing. The result is A, B, C, D, so the move is gone although the server never touched the order.

The rest of the merge treats a value as belonging to the side that changed it, and on a change on both sides Pick returns the later one. I want the order of a list to follow the same rule. The base is already at hand in b, so whether a side moved anything can be worked out from data the function has. The signature of MergeTasks and its two calls in MergeRecords can stay as they are.

I cannot compare whole key sequences, because an added or removed row would then look like a move. What counts is the relative order of the tasks a side shares with the base. Reordered walks a side's rows, looks each key up in the base, skips those the base lacks, and reports a move as soon as a row stands earlier in the base than the one before it. The index holds pointers into the base's own vector, so comparing two of those pointers compares their positions. No separate table of positions is needed.

It also matters which rows that walk covers. Take base A, B, C, ours B, A with C removed, and theirs C, A, B. C is unchanged on the server, so the merge drops it. If C counted, the server would seem to have moved something, and a later server save would win with A, B. Yet the only move among the tasks that remain is ours. So I filter each side to the rows the merged list will hold before I look for moves, and the result is B, A.

That filter is the existing survival rule, which today is written out twice, once in each loop. A row held on both sides stays, and a row held on one side stays if the base lacks it or if it differs from the base. I put the one-sided half into Stays and build the filtered rows with Kept. Both the check for moves and the output then use the same rows, so they cannot disagree about what survives.

The decision itself is one condition. Our order leads when our kept rows are reordered, unless the server's are reordered too and theirsLater is true. In every other case the server leads. In the first example Reordered sees C and then A for our side, and A stands before C in the base, so it returns true. For the server's A, B, C, D it returns false. Our order leads, and the list becomes C, A, B, D.

D lands at the end because the loops keep their present shape with the roles made variable: the leading side's rows first, then the rows only the other side has, in that side's order. I considered placing such a row beside its former neighbour, but a neighbour may itself have moved or gone, and then the position needs a rule of its own. Appending is what already happens to rows that only this device has, so the behaviour is the same in both directions.

The leading side must not influence the fields. MergeTask takes ours and theirs by position, and theirsLater says which of them is later, so swapping the arguments along with the order would give the wrong side a conflicting name. The new loop therefore looks up ourTask and theirTask by key and always passes them in the same places. Only the sequence of the rows depends on which side leads, while each shared row merges exactly as before.

Several cases must stay as they are, and they follow from the condition. With no base list the index is empty, Reordered skips every row and returns false for both sides, and the server leads. The same holds when our list is empty or absent. When this device only adds, removes or renames tasks, our side is not reordered, so the server's list comes first and our own rows follow it. That keeps the property the present comment names: a device whose list did not change takes the server's list exactly.

Merging a result again with the copy it came from should change nothing, because a sync may be interrupted and repeated. If our order led the first time, the merged list holds our moved rows in our order, so as the server's copy it counts as reordered too. MergeRecords gives the merged record the later of the two dates, so theirsLater is true on the second run and the merged list leads. If the server led because we moved nothing, we still have not moved anything. If it led as the later of two moves, its kept rows are still out of the base's order and it leads again.

One difference goes beyond the simple case. When both sides moved tasks and this device saved last, our order now wins, where today the server's does. That is the rule the header of this module states for a field changed on both sides, so I think it is the right reading, and on a tie the server still decides. SyncEngine passes the local record as ours and the server's as theirs, which is the arrangement the condition assumes.

A list may hold the same id twice, and Key already tells the occurrences apart by number. Two rows with one id that swap places are therefore not seen as a move, since the first occurrence is always number zero. Their fields merge row by row as they do now. I accept that, as the id gives no means of telling such rows apart. The helpers repeat the long pair and map types, so I name them KeyedTasks and TaskIndex, and Find replaces the local lambda because Reordered and Kept need the lookup as well.

Tests should pin down both worked examples, with C, A, B, D for the first and B, A for the second. They should also cover moves on both sides with each side saved last, a move here combined with a changed name on the server for the same task, and a merge without a base that keeps the server's order. For the reordered cases, merging our copy with the result once more should give a record for which SameRecord is true.

@@ -28,6 +28,12 @@
         if (theirs == *base) return ours;
     }
     return theirsLater ? theirs : ours;
+}
+
+// Whether a task that only one side still holds stays in the merged list: it was added there,
+// or removed on the other side while it changed there. One left as the base had it goes.
+bool Stays(const Task* base, const Task& task) {
+    return !base || !(task == *base);
 }
 
 Task MergeTask(const Task* base, const Task& ours, const Task& theirs, bool theirsLater) {
@@ -58,17 +64,46 @@
 // A task's key in its list: its id and which occurrence of that id it is, so a list that holds
 // an id twice still merges row by row.
 using Key = std::pair<std::string, int>;
-
-std::vector<std::pair<Key, const Task*>> Keyed(const TaskList& list) {
-    std::vector<std::pair<Key, const Task*>> out;
+using KeyedTasks = std::vector<std::pair<Key, const Task*>>;  // in the list's order
+using TaskIndex = std::map<Key, const Task*>;
+
+KeyedTasks Keyed(const TaskList& list) {
+    KeyedTasks out;
     if (!list) return out;
     std::map<std::string, int> seen;
     for (const Task& t : *list) out.push_back({{t.taskId, seen[t.taskId]++}, &t});
     return out;
 }
 
-std::map<Key, const Task*> Index(const std::vector<std::pair<Key, const Task*>>& keyed) {
+TaskIndex Index(const KeyedTasks& keyed) {
     return {keyed.begin(), keyed.end()};
+}
+
+const Task* Find(const TaskIndex& index, const Key& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The rows of one side that the merged list holds, in that side's order.
+KeyedTasks Kept(const TaskIndex& base, const KeyedTasks& side, const TaskIndex& other) {
+    KeyedTasks out;
+    for (const auto& [key, task] : side)
+        if (Find(other, key) || Stays(Find(base, key), *task)) out.push_back({key, task});
+    return out;
+}
+
+// Whether a side moved tasks: the kept rows it shares with the base stand in another order
+// than in the base. Rows added or removed are no move.
+bool Reordered(const TaskIndex& base, const KeyedTasks& kept) {
+    const Task* last = nullptr;
+    for (const auto& [key, task] : kept) {
+        const Task* baseTask = Find(base, key);
+        if (!baseTask) continue;
+        // Both point into the base's own list, so the lower address is the earlier row.
+        if (last && baseTask < last) return true;
+        last = baseTask;
+    }
+    return false;
 }
 
 TaskList MergeTasks(const TaskList& base, const TaskList& ours, const TaskList& theirs, bool theirsLater) {
@@ -78,28 +113,31 @@
     const auto tKeyed = Keyed(theirs);
     const auto o = Index(oKeyed);
     const auto t = Index(tKeyed);
-    auto find = [](const std::map<Key, const Task*>& m, const Key& k) -> const Task* {
-        auto it = m.find(k);
-        return it == m.end() ? nullptr : it->second;
-    };
+    const KeyedTasks oKept = Kept(b, oKeyed, t);
+    const KeyedTasks tKept = Kept(b, tKeyed, o);
+
+    // The order merges as a field does: the side that moved tasks leads, or on moves on both
+    // sides the later one. With no move here the server leads: a device whose list did not
+    // change takes the server's list exactly, so two devices settle at once.
+    const bool oursLead = Reordered(b, oKept) && !(Reordered(b, tKept) && theirsLater);
+    const KeyedTasks& lead = oursLead ? oKept : tKept;
+    const KeyedTasks& rest = oursLead ? tKept : oKept;
 
     auto out = std::make_shared<std::vector<Task>>();
-    // The server's order first, then what only this device has, in its order: a device whose
-    // list did not change takes the server's list exactly, so two devices settle at once.
-    for (const auto& [key, theirTask] : tKeyed) {
-        const Task* baseTask = find(b, key);
-        const Task* ourTask = find(o, key);
-        if (ourTask) {
-            out->push_back(MergeTask(baseTask, *ourTask, *theirTask, theirsLater));
-        } else if (!baseTask || !(*theirTask == *baseTask)) {
-            // Added there, or removed here while it changed there: it stays.
-            out->push_back(*theirTask);
-        }
-    }
-    for (const auto& [key, ourTask] : oKeyed) {
-        if (find(t, key)) continue;
-        const Task* baseTask = find(b, key);
-        if (!baseTask || !(*ourTask == *baseTask)) out->push_back(*ourTask);
+    // The leading side's order first. Which side leads decides the order alone, not the fields.
+    for (const auto& [key, task] : lead) {
+        const Task* ourTask = Find(o, key);
+        const Task* theirTask = Find(t, key);
+        if (ourTask && theirTask) {
+            out->push_back(MergeTask(Find(b, key), *ourTask, *theirTask, theirsLater));
+        } else {
+            out->push_back(*task);
+        }
+    }
+    // Then what only the other side has, in its order.
+    for (const auto& [key, task] : rest) {
+        const bool onBoth = Find(o, key) && Find(t, key);
+        if (!onBoth) out->push_back(*task);
     }
     return out;
 }
@@ -127,6 +165,7 @@
     out.profileColourId = pick(&AppData::profileColourId);
     out.goalReward = pick(&AppData::goalReward);
     out.goalAmount = pick(&AppData::goalAmount);
+    // Each list's order merges against the base's too; with no base the server's order leads.
     out.addedTasksList = MergeTasks(b ? b->addedTasksList : nullptr, ours.addedTasksList, theirs.addedTasksList,
                                     theirsLater);
     out.createdTasksList = MergeTasks(b ? b->createdTasksList : nullptr, ours.createdTasksList, theirs.createdTasksList,
